Text, pictures, shapes and lines that are given the same fractional position do not line up on the printed page. A frame sits up to a pixel away from the text box or picture that it surrounds, and pictures placed edge to edge can leave an empty pixel between them. All of these should resolve a position to the device pixel that contains it, also above and left of the origin. A box or picture of a given size should reach the pixel of its far edge, and conversion noise just under a whole pixel should not cost one. Whole-pixel layouts must print unchanged.

The drawing members turn a position in the unit of measure into device pixels in two different ways. textOut(), drawText() and drawBmp() cast the result of toDeviceH() or toDeviceV() to int. shape() and drawLine() keep the double and only add 0.5 to reach a pixel centre. On whole device pixels the two agree, which is why the difference is easy to overlook. With a fractional position, a frame and its contents are placed by different rules.

Such positions are ordinary input. The device offers inches, centimetres, millimetres and character cells beside device pixels, and the logical page has 96 pixels per inch. Most values in centimetres or millimetres therefore do not land on a whole pixel. The job code also combines these members: the gallery printout draws rectangles, pictures and captions for the same cells, and the thumbnail report frames its captions.

There is a second fault in the members that take a size. drawText() truncates the position and the size separately and then adds the two whole numbers, so both fractions are lost. drawBmp() does the same when a height or width is given. The far edge can then fall one pixel short of the pixel where position plus size really ends.

Take two pictures side by side. The first has a device column of 10.5 and a width of 10.5, and the second starts at 21. Under the present lines the first gets x 10 and drawnWidth 10, so it covers pixels 10 to 19. The second starts at pixel 21, and pixel 20 stays empty. If the far edge is taken from the sum, 10.5 plus 10.5 is 21, the width becomes 21 minus 10, which is 11, and the first picture covers pixels 10 to 20.

A text box with a frame shows both faults together. Let the left edge be 10.6 and the width 20.6 in device pixels. Today drawText() uses left 10 and boxWidth 21, so its last pixel is 30. drawRectangle() with edges 10.6 and 31.2 goes through shape(), which centres the pen at 11.1 and 31.7, so a pen of width 1 covers 10.6 to 32.2. With the same rule everywhere, the box has left 10 and boxWidth 22 and ends with pixel 31. The pen is centred at 10.5 and 31.5 and covers exactly the pixels 10 to 31.

This also affects drawText() on its own. Its background is a drawRectangle() call with the row, the column and their sums with the height and width, so it inherits the fractional edges of shape() while the text is laid out in the truncated box. Once shape() resolves edges as the box does, that background covers the box without a change to the call.

There are two ways to make the members agree: let text and pictures keep their fractions, or put shapes and lines on whole pixels. The first does not fit this device. drawRgb() takes int coordinates, the Marker fields are int, and the print cursor is stored as int too. I therefore choose whole pixels for shapes and lines. The price is that a fractional outline moves by less than one logical pixel, which is under 1/96 inch at the default resolution.

The rule itself should be a floor and not a cast. A cast to int rounds towards zero, so -0.5 and 0.5 both become 0, and the pixel at the origin collects positions from two pixels' width. The report code does print above the print area, with a textOut() call at row -50, so negative positions are real input. With std::floor, -0.5 becomes -1, and a span across the origin has the same length rule as any other.

A plain floor would still be sensitive to conversion noise. A value that should be 96 may come out of a unit conversion as 95.9999999999, and both a cast and a plain floor give 95. The same can probably happen when an absent row or column falls back to pRow() or pCol(), since the stored pixel is converted to the unit and back again. I add a slack of one millionth of a pixel before the floor. That is far above the rounding error of doubles at page size and far below anything visible.

Rounding to the nearest pixel would absorb the noise as well, but it would move every text with a fraction of one half or more by a pixel compared with today. The floor keeps the pixel that text and pictures already get for positive fractional positions, so only shapes and lines move there. That is the smaller change for existing layouts.

For sizes, I take the first pixel from the start and the size as the difference between the pixel of the far edge and the first pixel. Apart from the noise, this difference is never smaller than the truncated size, so no box or picture shrinks; it can be one pixel larger. I add position and size after the conversion to device pixels, because two whole device values then add up exactly. drawText() keeps its additional pixel for the inclusive far edge. drawBmp() has none, so neighbouring pictures meet without overlap.

Some cases have to stay as they are. An absent height or width in drawBmp() still means the image's own pixel size, which does not depend on where the picture starts. In shape(), edges in the wrong order still give a rectangle of size 0 through std::max, and absent edges still fall back to the cursor. In textOut(), the column stays in the unit, because the cursor advances from it in the unit.

A caller can notice the effect in a few places. The recorded position of a text or picture can change where the position is negative or just below a whole pixel, and the recorded width of a box or the recorded width or height of a picture can grow by one. The cursor after drawText() is documented to go to the right edge of the box, so it should follow the larger box; the cursor lines still have to be checked for that. The signatures stay the same, and whole device pixels come out exactly as before.

A test should pin down the two examples in device pixels: the picture at column 10.5 with width 10.5 leaves a marker with column 10 and width 11, and the box at 10.6 with width 20.6 has left 10 and a recorded width of 22. It should also check that a rectangle with edges 10.6 and 31.2 paints pixels 10 and 31 and neither 9 nor 32, that a line at 10.6 lies on pixel 10, and that a text at row -0.5 is recorded at row -1. The existing checks with whole positions, such as the picture stretched to 60 x 40 at row 600, should pass unchanged.

@@ -1,4 +1,6 @@
 // The drawing members of the printer device: text, shapes and images on the page.
+// All of them resolve a position to a whole device pixel by the same rule (devicePixel()),
+// so that a frame, its background, its text and its picture meet when given the same edges.
 #include "sheets/rpprinter.h"
 
 #include "image/imageload.h"
@@ -21,6 +23,43 @@
 constexpr int kTagBefore = 65534;
 constexpr int kTagAfter = 65535;
 constexpr int kTagBitmap = 999999;
+
+// What a position may lack to the next whole pixel and still count as that pixel: far more
+// than the rounding error of a unit conversion, far less than anything that shows.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole device pixel that contains a position. It rounds down on both sides of the
+// origin: 10.6 lies in pixel 10 and -0.5 in pixel -1. A value such as 95.9999999999, which a
+// conversion leaves where 96 is meant, gives 96.
+int devicePixel(double position)
+{
+    return int(std::floor(position + kPixelSlack));
+}
+
+// The pixels a box takes in one direction: the first one, and how many lie between it and
+// the pixel of the far edge, which is itself not counted.
+struct PixelSpan
+{
+    int first;
+    int size;
+};
+
+// The span of a box from its start and extent in device pixels, either of them fractional.
+// The size comes from the far edge and not from the extent alone: a start of 10.5 with an
+// extent of 10.5 ends at 21, so the span is 11 pixels from pixel 10 on, and a neighbour that
+// starts at 21 follows without a gap.
+PixelSpan pixelSpan(double start, double extent)
+{
+    const int first = devicePixel(start);
+    return PixelSpan{first, devicePixel(start + extent) - first};
+}
+
+// The centre of the pixel that contains the point (x, y), where a pen of width 1 covers
+// exactly that pixel.
+QPointF pixelCentre(double x, double y)
+{
+    return QPointF(devicePixel(x) + 0.5, devicePixel(y) + 0.5);
+}
 
 // Pen styles by their codes: solid, dash, dot, dash-dot, dash-dot-dot, none, inside frame.
 Qt::PenStyle penStyle(int code)
@@ -131,10 +170,10 @@
     if (mState == Idle)
         return *this;
     // The column is kept in the unit so the cursor can advance by getTextLength() in the unit. The
-    // device position is truncated to whole pixels.
+    // text itself is placed at the whole pixel that contains the position.
     const double unitColumn = column.value_or(pCol());
-    const int y = int(toDeviceV(row.value_or(pRow())));
-    const int x = int(toDeviceH(unitColumn));
+    const int y = devicePixel(toDeviceV(row.value_or(pRow())));
+    const int x = devicePixel(toDeviceH(unitColumn));
     const QFontMetricsF metrics(mFont);
     const double width = metrics.horizontalAdvance(text);
     // The reference point is the left end, the centre or the right end of the text.
@@ -186,11 +225,15 @@
         drawRectangle(unitRow, unitColumn, unitRow + unitHeight, unitColumn + unitWidth, 1, 0, *background, -1,
                       *background);
 
-    const int top = int(toDeviceV(unitRow));
-    const int left = int(toDeviceH(unitColumn));
-    // The +1 makes the box include its far edge, as shape() does for outlines.
-    const int boxHeight = int(toDeviceV(unitHeight)) + 1;
-    const int boxWidth = int(toDeviceH(unitWidth)) + 1;
+    // Position and size are added in device pixels, where whole values add up exactly.
+    const PixelSpan rows = pixelSpan(toDeviceV(unitRow), toDeviceV(unitHeight));
+    const PixelSpan columns = pixelSpan(toDeviceH(unitColumn), toDeviceH(unitWidth));
+    const int top = rows.first;
+    const int left = columns.first;
+    // The +1 makes the box include the pixel of its far edge, as shape() does for outlines. With
+    // a left edge of 10.6 and a width of 20.6 the box covers the pixels 10 to 31.
+    const int boxHeight = rows.size + 1;
+    const int boxWidth = columns.size + 1;
     // Any other alignment code is laid out left and recorded as 0.
     const int code = (alignment == 1 || alignment == 2 || alignment == 4) ? alignment : 0;
     int flags = Qt::AlignTop | Qt::TextWordWrap;
@@ -218,16 +261,16 @@
 {
     if (mState == Idle)
         return;
-    // The outline covers the given edges: bottom and right reach one pixel further, and
-    // the pen runs along the middle of the outer pixels.
-    const double t = toDeviceV(top.value_or(pRow()));
-    const double l = toDeviceH(left.value_or(pCol()));
-    const double b = toDeviceV(bottom.value_or(pRow())) + 1;
-    const double r = toDeviceH(right.value_or(pCol())) + 1;
+    // The outline covers the pixels that contain the given edges, the bottom and right ones
+    // included: the pen runs along the middle of these outer pixels. Text boxes and pictures
+    // are placed on the same pixels, so a frame with their edges fits them.
+    const QPointF first = pixelCentre(toDeviceH(left.value_or(pCol())), toDeviceV(top.value_or(pRow())));
+    const QPointF last = pixelCentre(toDeviceH(right.value_or(pCol())), toDeviceV(bottom.value_or(pRow())));
     // Example: device edges top 10, left 20, bottom 30, right 60 give the rect (20.5, 10.5, 40 x
-    // 20), so the pen centres on pixels 20, 10, 60 and 30. Absent edges fall back to the cursor,
-    // which can leave an empty rect.
-    const QRectF rect(l + 0.5, t + 0.5, std::max(0.0, r - l - 1), std::max(0.0, b - t - 1));
+    // 20), so the pen centres on pixels 20, 10, 60 and 30; a left edge of 20.6 gives the same.
+    // Absent edges fall back to the cursor, which can leave an empty rect.
+    const QRectF rect(first.x(), first.y(), std::max(0.0, last.x() - first.x()),
+                      std::max(0.0, last.y() - first.y()));
 
     mPainter->save();
     mPainter->setPen(makePen(penWidth, penStyle, penColor));
@@ -273,9 +316,10 @@
 {
     if (mState == Idle)
         return *this;
-    // The 0.5 puts both ends on pixel centres, matching the outlines in shape().
-    const QPointF from(toDeviceH(col1.value_or(pCol())) + 0.5, toDeviceV(row1.value_or(pRow())) + 0.5);
-    const QPointF to(toDeviceH(col2.value_or(pCol())) + 0.5, toDeviceV(row2.value_or(pRow())) + 0.5);
+    // Both ends lie on the centres of the pixels that contain them, matching the outlines in
+    // shape(): a line along the edge of a rectangle falls on its outline.
+    const QPointF from = pixelCentre(toDeviceH(col1.value_or(pCol())), toDeviceV(row1.value_or(pRow())));
+    const QPointF to = pixelCentre(toDeviceH(col2.value_or(pCol())), toDeviceV(row2.value_or(pRow())));
     mPainter->save();
     mPainter->setPen(makePen(penWidth, penStyle, color));
     mPainter->drawLine(from, to);
@@ -307,13 +351,16 @@
     }, error);
     if (image.isNull())
         return *this;
-    const int y = int(toDeviceV(row.value_or(pRow())));
-    const int x = int(toDeviceH(column.value_or(pCol())));
-    // A given height or width is converted from the unit; an absent one uses the image's own pixel
-    // size. The cursor is not moved.
-    const int drawnHeight = height ? int(toDeviceV(*height)) : image.height();
-    const int drawnWidth = width ? int(toDeviceH(*width)) : image.width();
-    drawRgb(image, x, y, drawnWidth, drawnHeight);
+    const double top = toDeviceV(row.value_or(pRow()));
+    const double left = toDeviceH(column.value_or(pCol()));
+    // A given height or width is converted from the unit and reaches up to the pixel of the far
+    // edge, where a neighbouring picture starts; an absent one uses the image's own pixel size,
+    // wherever the picture starts. The cursor is not moved.
+    const PixelSpan rows = height ? pixelSpan(top, toDeviceV(*height))
+                                  : PixelSpan{devicePixel(top), image.height()};
+    const PixelSpan columns = width ? pixelSpan(left, toDeviceH(*width))
+                                    : PixelSpan{devicePixel(left), image.width()};
+    drawRgb(image, columns.first, rows.first, columns.size, rows.size);
     return *this;
 }
 
